In the Window menu, the Documents submenu labels each view with the document's name and view number. If two open documents have the same name but come from different folders, their entries read exactly alike, and the user has to guess which one to pick. In that case the entries of a document that has a path should also show its folder. Documents whose name is not shared should keep their present labels.

UpdateWindowMenu builds each label from document->Name() and the slot counted from one, in the form "%s : %d". The path takes no part in it. With /work/a/Logo and /work/b/Logo both open under the name "Logo", the first view of each one is listed as "Logo : 1". The 'wAct' messages behind the two items carry different document pointers, so the commands are distinct, but the user sees two identical lines. The mark helps only for the window that owns the menu.

QVLayerDocument already offers Path() next to Name(), so the missing information is at hand without touching another window or its lock. I add the folder only when another open layer document has the same name. Showing it always would be simpler, but it would lengthen every entry for a case that is probably uncommon, and it would change labels that are clear today. I show the whole folder path and not just its last component, because /work/a/icons and /work/b/icons would otherwise both read "icons" and the entries would still look the same.

With the example above, the entries become "Logo : 1 (/work/a)" and "Logo : 1 (/work/b)". A second view of the first document reads "Logo : 2 (/work/a)". If /work/b/Logo is the only "Logo" open, its entry stays "Logo : 1". A document that has not been saved has a null path and gets no suffix, so an unsaved "Logo" beside a saved one keeps the plain label while the saved one shows its folder. A file directly under the root needs care: cutting "/Logo" at its last slash would leave an empty string, so I keep the slash and show "(/)".

The name and number are still formatted into the 512-byte buffer and cut there when they are too long. I append the folder after that step, as a std::string, so a long name cannot push it out and the folder itself is not shortened. The folder text is the same for all views of a document, so I work it out once per document, before the loop over the slots. The name comparison walks the document list again for each document, which is quadratic, but the list holds open documents and should be short. The comment that says labels come from the name and slot has to mention the folder as well.

A test should open two documents with the same name and different paths and check both labels, then check that a document with a unique name keeps the plain form. A null path and a file in the root folder are worth a case each. The folder is read when the submenu is rebuilt, so it still has to be checked that saving a document under the same name in another folder triggers a rebuild. Otherwise the old folder would stay in the menu until the next one.

@@ -512,6 +512,41 @@
 }
 
 
+namespace {
+
+// Whether another open layer document has the same name, so that the name alone does not tell the
+// two apart.
+bool
+name_is_shared(QVList<QVDocument*>* documents, const QVLayerDocument* document)
+{
+	if (document->Name() == nullptr)
+		return false;
+	for (int32 i = 0; i < documents->CountItems(); i++) {
+		QVLayerDocument* other
+			= dynamic_cast<QVLayerDocument*>(documents->ItemAt(i));
+		if (other != nullptr && other != document && other->Name() != nullptr
+				&& strcmp(other->Name(), document->Name()) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// The folder of a file as the end of a label: "/work/a/Logo" gives " (/work/a)". Empty for a
+// document without a path. A file in the root folder gives " (/)".
+std::string
+folder_suffix(const char* path)
+{
+	const char* slash = path != nullptr ? strrchr(path, '/') : nullptr;
+	if (slash == nullptr)
+		return "";
+	const size_t length = slash == path ? 1 : size_t(slash - path);
+	return " (" + std::string(path, length) + ")";
+}
+
+} // namespace
+
+
 // Empties the Documents submenu and fills it again with an item for each open view of each layer
 // document. Without a dispatcher it stays empty.
 void
@@ -524,28 +559,33 @@
 	QVAppDispatcher* dispatcher = dynamic_cast<QVAppDispatcher*>(qv_dispatcher);
 	if (dispatcher == nullptr)
 		return;
-	// The labels come from each document's name and slot, never from other
-	// windows' titles, which would need their locks.
+	// The labels come from each document's name and slot, with its folder
+	// when the name is shared, never from other windows' titles, which
+	// would need their locks.
 	QVList<QVDocument*>* documents = dispatcher->Documents();
 	for (int32 i = 0; documents != nullptr && i < documents->CountItems(); i++) {
 		QVLayerDocument* document
 			= dynamic_cast<QVLayerDocument*>(documents->ItemAt(i));
 		if (document == nullptr)
 			continue;
+		std::string folder;
+		if (name_is_shared(documents, document))
+			folder = folder_suffix(document->Path());
 		for (int32 slot = 0; slot < QVLayerDocument::kViewerCount; slot++) {
 			QVDocumentWindow* window = document->ViewerAt(slot);
 			if (window == nullptr)
 				continue;
 			char label[512];
 			// The slot is shown counting from one, so slot 0 of "Logo" reads "Logo : 1". A longer
-			// label is cut to fit the buffer.
+			// label is cut to fit the buffer; the folder is added after the cut and stays whole.
 			snprintf(label, sizeof(label), "%s : %d",
 				document->Name() != nullptr ? document->Name() : "",
 				int(slot + 1));
 			BMessage* message = new BMessage('wAct');
 			message->AddPointer("document", document);
 			message->AddPointer("documentwindow", window);
-			BMenuItem* item = add(fDocumentsMenu, label, message);
+			BMenuItem* item = add(fDocumentsMenu, (label + folder).c_str(),
+				message);
 			// Both sides are compared as the same base type, so the mark falls on this window's
 			// own entry.
 			item->SetMarked(window == static_cast<QVDocumentWindow*>(this));
